Rows of a list view tell assistive tools that they can be pressed, focused and, when they have a tick box, toggled, but nothing says that a row has a context menu. Where a view takes its menu from the custom or the actions context menu policy, a screen reader user therefore cannot open that menu through the row itself. A row that is not hidden in such a view should offer Qt's standard show-menu action. Performing it on an enabled row should open the menu for that row, even if it is scrolled out of sight, without losing an existing selection that includes it.

The list of action names for a row starts with `pressAction()` and `setFocusAction()` and gains `toggleAction()` when the item is user checkable. No other name is ever put in it. On the performing side, the last branch handles the toggle through the model's `setData`, and any other name falls through without effect. A context menu that a mouse user gets with a right click therefore has no counterpart on the row element. Qt already defines `showMenuAction()` on the action interface, so the row can use a name that the platform bridges probably know.

The first question is when to offer the action. Under `Qt::CustomContextMenu` the view emits `customContextMenuRequested`, and somebody has deliberately set that policy in order to answer it. Under `Qt::ActionsContextMenu` the view shows its own `actions()`, so there is a menu exactly when that list is not empty. Under the default policy the outcome depends on an overridden event handler, which cannot be queried beforehand, and a plain list would then advertise a menu that never appears. I therefore offer the action for the first two policies only. A hidden row has no place on screen for a menu, so it does not offer one either.

For a non-checkable row in a view with the custom policy, the present lines give press and set-focus, and the new lines give press, set-focus and show-menu. With the default policy both give press and set-focus. A checkable row in a view with the actions policy but no actions keeps its three names, and once one action is added to the view it gets show-menu as a fourth. Appending the new name at the end keeps the order of the existing names.

To open the menu I send the view the same kind of event that a right click produces, instead of emitting the signal or building a `QMenu` here. Qt then applies the policy itself, and both kinds of view go through one path. The event goes to the viewport, because handlers of a scroll area's menu request expect viewport coordinates and usually pass the position to `indexAt()`. Its reason is `QContextMenuEvent::Other`, since neither the mouse nor the keyboard caused it.

The event is posted, not sent. A handler often runs the menu with `exec()`, which does not return until the menu closes, and the actions policy does much the same inside Qt. A direct send would hold up the assistive tool's call for all that time. With `postEvent` the call returns at once and the menu opens from the event loop, which also owns the event from then on.

Some handlers act on the current item instead of the position, so the row has to become current first. Calling the view's `setCurrentIndex()` every time would be wrong in the multiple selection modes. With rows 1, 2 and 3 selected under extended selection, asking for the menu on row 2 would reduce the selection to row 2, and a command such as delete would then cover one item instead of three. If the row is already selected, I move only the current index, with `QItemSelectionModel::NoUpdate`. Otherwise the view's own `setCurrentIndex()` chooses the row as usual.

The position needs care as well. In a viewport 200 pixels high, a row at y = 240 with height 20 has its centre near y = 249, outside the viewport, so I call `scrollTo()` before reading `visualRect()`. A row can also be wider than the viewport. If it spans x = 0 to 899 in a viewport 300 pixels wide, its own centre is at x = 449, while the centre of the visible part is at x = 149. Intersecting with the viewport rectangle gives the second value, and an empty intersection means that no event is posted.

A test should pin down which names appear under the default, custom and actions policies, the last one with and without an action. It should also perform the action on a row far down the list, process events, and check that the position from `customContextMenuRequested` maps back to that row through `indexAt()`. A further case should select several rows and check that the selection survives. The file's opening comment lists the requests that go to the view, so it should mention the menu too.

@@ -3,14 +3,16 @@
  * the view has it. The installed factory wraps each QListView in a list element, which creates row
  * elements on demand and also answers as a table one column wide. Rows store the view and a row
  * number, not a model index, and look the index up on every call, so they describe whatever now
- * stands at that row. Requests to select, press or toggle go to the view, its selection model or
- * its model, which hold all the state.
+ * stands at that row. Requests to select, press, toggle or open a menu go to the view, its
+ * selection model or its model, which hold all the state.
  */
 #include "ui/ItemListAccessible.h"
 
 #include "ui/AccessibleChildren.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
@@ -142,6 +144,8 @@
         QStringList names{pressAction(), setFocusAction()};
         if (at.flags() & Qt::ItemIsUserCheckable)
             names << toggleAction();
+        if (offersMenu())
+            names << showMenuAction();
         return names;
     }
     void doAction(const QString& name) override
@@ -162,6 +166,8 @@
             // The change goes through the model, so the model decides whether to accept it and its
             // views are told in the usual way.
             m_view->model()->setData(at, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        } else if (name == showMenuAction() && offersMenu()) {
+            openMenu(at);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -177,6 +183,46 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Whether the view has a context menu for this row; asked only while the row is valid. Under
+    // the default policy the answer lies in an event handler that cannot be asked beforehand, so
+    // no menu is offered then.
+    bool offersMenu() const
+    {
+        if (m_view->isRowHidden(m_row))
+            return false;
+        switch (m_view->contextMenuPolicy()) {
+        case Qt::CustomContextMenu:
+            return true;
+        case Qt::ActionsContextMenu:
+            return !m_view->actions().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    void openMenu(const QModelIndex& at)
+    {
+        // The menu may act on the current row or on the whole selection, so a row that is already
+        // selected becomes current without changing what else is selected.
+        QItemSelectionModel* selection = m_view->selectionModel();
+        if (selection && selection->isSelected(at))
+            selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        else
+            m_view->setCurrentIndex(at);
+        m_view->scrollTo(at);
+        // The middle of the part in sight: a row wider than the viewport has its own middle
+        // elsewhere.
+        QWidget* viewport = m_view->viewport();
+        const QRect shown = m_view->visualRect(at).intersected(viewport->rect());
+        if (shown.isEmpty())
+            return;
+        const QPoint middle = shown.center();
+        // Posted, not sent: a menu may run its own event loop until it closes, and the assistive
+        // tool's call must not wait for that.
+        QCoreApplication::postEvent(
+            viewport, new QContextMenuEvent(QContextMenuEvent::Other, middle, viewport->mapToGlobal(middle)));
+    }
+
     // Becomes null when the view is destroyed, which makes index() invalid and so guards the other
     // methods.
     QPointer<QListView> m_view;
